The bridge tests record answers in several hand-written ways. `call()` and `command()` each have a callback, and the "settings" window check and two command tests write their own. The one in `call()` writes through a reference to its local `Outcome`. The picker tests call it after `call()` has returned, so they are correct only if the compiler elides the copy of the return value.

An answer should be recorded the same way in all these tests and stay safe to receive however late it comes. The existing checks must keep their strength. A duplicate answer to the two command tests should be reported as a wrong count, not as a timeout.

The fixture has two ways of sending a message. `call()` declares a local `Outcome`, captures it by reference in the answer callback, passes the callback to `bridge.handle()` and returns the `Outcome` by value. `command()` allocates a shared `Outcome`, captures the pointer by value and pumps the backend until `calls` is above zero. The three statements inside the two callbacks do the same work: they count the call, move the answer in and note the thread.

The difference in ownership is the real problem. For an operation that answers inside `handle()`, a reference to a local is fine, because the local is still alive. The picker tests, however, also go through `call()`, and there the callback is kept in `shell.picker` or `shell.file_picker` and runs only when the test plays the user. By then `call()` has returned, and the captured reference names a variable whose scope has ended.

These tests work today because compilers usually construct the returned local directly in the caller's variable. The reference then happens to point at `chosen` or `cancelled`. C++ permits that elision for a named local but does not require it. Without it, the late answer is written to dead stack memory and `chosen.calls` stays 0, or something worse happens. A test should not depend on an optional optimisation for its correctness.

The folder picker test shows it with values. After the first message `chosen.calls` is 0, because the dialog is open. The test then calls the stored picker with a path. With elision the count becomes 1 and the value is that path. Without it, `ASSERT_EQ(chosen.calls, 1)` looks at an object that the callback never touched. With a shared `Outcome`, the callback and the test hold the same heap object, so the count goes from 0 to 1 and the path arrives whatever the compiler does with return values.

The other cost is repetition. The clipboard test has its own callback that keeps just the `Answer`, because it talks to a second `Bridge` for the "settings" window. The test that holds batches counts answers in a local `int`. The test with the gated child keeps both an `int` and an `Answer`. Each of these is a partial copy of what `Outcome` already records.

I therefore want one function that sends a message and owns the recording. It takes the `Bridge` as a parameter, since the clipboard test needs a bridge other than the fixture's, and it can be static because it uses no fixture member. I call it `send_to()`. A thin `send()` applies it to the fixture's own `bridge`, which is what nearly every test wants. Both return the `std::shared_ptr<Outcome>` that the callback also holds.

I considered making `call()` itself return the shared pointer. That would settle the lifetime question too, but every test that reads `outcome.answer` from a synchronous operation would have to change its syntax without gaining anything. Keeping `call()` and `command()` as value-returning shortcuts leaves those tests as they are. `call()` becomes a dereference of `send()`, which copies the `Outcome` once `handle()` has returned.

That copy has a consequence that must be written down. A test that uses `call()` for a picker now gets a snapshot with `calls` at 0 that never changes. This is better than the present behaviour, because a misuse fails the same way every time, but it could puzzle someone. The comment on `call()` should say that an answer arriving later is not seen in the returned copy and that `send()` is the one to use. Both picker tests have to switch to `send()` for the same reason, in their chosen half and in their cancelled half.

The waiting is repeated as well: `command()` and the two command tests each pass `run_until()` a small condition on the number of answers. I put it in `answered()`, which takes the `Outcome` and a limit. The limit stays a parameter because the present waits differ: 60 seconds in `command()` and in the held-batches test, 30 seconds in the gated-child test. I see no reason to change those values.

The conditions are not quite equal, though. `command()` waits for `calls > 0`, while the two tests wait for `answers == 1`. If I only moved the tests to the looser condition, two answers that run in one round of the queue would pass. So both tests also need an explicit check that `calls` is 1 after the wait, which keeps them as strict as they are now.

The outcome for that faulty case also gets clearer. Suppose an answer callback runs twice in one round of posted work. Today `answers` jumps from 0 to 2, the condition `answers == 1` is never met, and the held-batches test pumps for the full 60 seconds before it reports a false condition. With the new form the wait ends as soon as that round is over, and the comparison reports 2 where 1 is expected. In the correct case both forms see exactly 1 and pass.

In the clipboard test the refusal is compared through `refused.error` alone. With an `Outcome` in hand I can also assert that exactly one answer came. This has to hold with the current bridge: the error text compared there is not empty, so the callback has run by the time `handle()` returns, and the callback type is documented as answering one page call. The window label, the text "y" and the expected message stay the same, as does the following check that the clipboard holds 2 entries.

Threading should not need anything new. The page channel runs a command's answer on the UI thread, which in these tests is the test's own thread, so the plain `int` in `Outcome` is written and read on one thread, as the local counters are now. The message built for `init_project` is a temporary string that lives until the `send()` expression ends. That is as long as it lives for the direct `handle()` call, so the `std::string_view` parameters remain valid.

The existing cases are enough to pin this down. The two picker tests cover an answer that comes after the sending function has returned, with a choice and with a cancellation. The held-batches test covers a count of 0 before the page takes its last batch and 1 after it. The gated-child test covers the same around a running child, and it still reads `rejected` and `ok` from the recorded answer. No production code is involved, and the messages sent to the bridge stay exactly the same.

@@ -165,30 +165,39 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // A shell operation: answered before handle() returns.
-  Outcome call(std::string_view message, std::string_view page = kPage) {
-    Outcome outcome;
-    bridge.handle(page, message, [&outcome](Answer a) {
-      ++outcome.calls;
-      outcome.answer = std::move(a);
-      outcome.thread = std::this_thread::get_id();
-    });
-    return outcome;
-  }
-  // A command: answered later, from the UI thread's queue.
-  Outcome command(std::string_view message) {
-    // Shared with the callback because run_until() can give up first; an answer arriving after
-    // that must still have somewhere to write.
+  // Sends `message` to `target` and returns without waiting for the answer. The Outcome is shared
+  // with the callback because the answer may come long after this returns, or after the test has
+  // stopped waiting for it, and must still have somewhere to write.
+  static std::shared_ptr<Outcome> send_to(Bridge& target, std::string_view message,
+                                          std::string_view page = kPage) {
     auto outcome = std::make_shared<Outcome>();
-    bridge.handle(kPage, message, [outcome](Answer a) {
+    target.handle(page, message, [outcome](Answer a) {
       ++outcome->calls;
       outcome->answer = std::move(a);
       outcome->thread = std::this_thread::get_id();
     });
+    return outcome;
+  }
+  // The same for the fixture's own bridge.
+  std::shared_ptr<Outcome> send(std::string_view message, std::string_view page = kPage) {
+    return send_to(bridge, message, page);
+  }
+  // Pumps the queue until `outcome` has an answer; false when `limit` passed first. It does not
+  // look for a second answer, so a test that cares compares `calls` afterwards.
+  bool answered(const Outcome& outcome, std::chrono::seconds limit) {
+    return backend->run_until([&] { return outcome.calls > 0; }, limit);
+  }
+  // A shell operation that is answered before handle() returns. The result is a copy, which an
+  // answer arriving later does not reach: a test that opens a picker uses send().
+  Outcome call(std::string_view message, std::string_view page = kPage) {
+    return *send(message, page);
+  }
+  // A command: answered later, from the UI thread's queue.
+  Outcome command(std::string_view message) {
+    auto outcome = send(message);
     // On a timeout the test is marked failed but goes on, and the Outcome returned has `calls` at
     // 0.
-    EXPECT_TRUE(backend->run_until([&] { return outcome->calls > 0; }, std::chrono::seconds(60)))
-        << message;
+    EXPECT_TRUE(answered(*outcome, std::chrono::seconds(60))) << message;
     return *outcome;
   }
 
@@ -351,36 +360,36 @@
 }
 
 TEST_F(BridgeTest, FolderPickerAnswersWhenTheUserDoes) {
-  Outcome chosen = call(R"({"cmd":"shell.pick_folder","args":{}})");
-  EXPECT_EQ(chosen.calls, 0);  // the dialog is open
+  auto chosen = send(R"({"cmd":"shell.pick_folder","args":{}})");
+  EXPECT_EQ(chosen->calls, 0);  // the dialog is open
   ASSERT_TRUE(shell.picker);
   // Empties `picker` before calling what it held, so the second half of the test cannot pick up
   // this callback again if the bridge fails to open a new dialog.
   std::exchange(shell.picker, nullptr)("/home/me/acme-control-plane");
-  ASSERT_EQ(chosen.calls, 1);
-  EXPECT_EQ(chosen.answer.value, "/home/me/acme-control-plane");
-
-  Outcome cancelled = call(R"({"cmd":"shell.pick_folder","args":{}})");
+  ASSERT_EQ(chosen->calls, 1);
+  EXPECT_EQ(chosen->answer.value, "/home/me/acme-control-plane");
+
+  auto cancelled = send(R"({"cmd":"shell.pick_folder","args":{}})");
   // Closing the dialog without a choice is no error: the page gets null, not a rejection.
   std::exchange(shell.picker, nullptr)(std::nullopt);
-  ASSERT_EQ(cancelled.calls, 1);
-  EXPECT_FALSE(cancelled.answer.rejected);
-  EXPECT_TRUE(cancelled.answer.value.is_null());
+  ASSERT_EQ(cancelled->calls, 1);
+  EXPECT_FALSE(cancelled->answer.rejected);
+  EXPECT_TRUE(cancelled->answer.value.is_null());
 }
 
 TEST_F(BridgeTest, InstallFilePickerAnswersTheChosenPathOrNull) {
-  Outcome chosen = call(R"({"cmd":"shell.pick_install_file","args":{}})");
-  EXPECT_EQ(chosen.calls, 0);
+  auto chosen = send(R"({"cmd":"shell.pick_install_file","args":{}})");
+  EXPECT_EQ(chosen->calls, 0);
   ASSERT_TRUE(shell.file_picker);
   EXPECT_FALSE(shell.picker);  // not the project folder picker
   std::exchange(shell.file_picker, nullptr)("/home/me/Downloads/corvane-cli-0.5.0.tar.gz");
-  ASSERT_EQ(chosen.calls, 1);
-  EXPECT_EQ(chosen.answer.value, "/home/me/Downloads/corvane-cli-0.5.0.tar.gz");
-
-  Outcome cancelled = call(R"({"cmd":"shell.pick_install_file","args":{}})");
+  ASSERT_EQ(chosen->calls, 1);
+  EXPECT_EQ(chosen->answer.value, "/home/me/Downloads/corvane-cli-0.5.0.tar.gz");
+
+  auto cancelled = send(R"({"cmd":"shell.pick_install_file","args":{}})");
   std::exchange(shell.file_picker, nullptr)(std::nullopt);
-  ASSERT_EQ(cancelled.calls, 1);
-  EXPECT_TRUE(cancelled.answer.value.is_null());
+  ASSERT_EQ(cancelled->calls, 1);
+  EXPECT_TRUE(cancelled->answer.value.is_null());
 }
 
 TEST_F(BridgeTest, ClipboardTakesTextOnlyFromTheGrantedWindow) {
@@ -399,10 +408,9 @@
   // Same shell and same permission table, but another window name. The grant belongs to the
   // window, so the refusal here is down to "settings" alone.
   Bridge other{commands, permissions, "settings", shell, PageChannel::create(backend)};
-  Answer refused;
-  other.handle(kPage, R"({"cmd":"shell.write_clipboard","args":{"text":"y"}})",
-               [&refused](Answer a) { refused = std::move(a); });
-  EXPECT_EQ(refused.error, "shell operation `shell.write_clipboard` is not permitted");
+  auto refused = send_to(other, R"({"cmd":"shell.write_clipboard","args":{"text":"y"}})");
+  ASSERT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->answer.error, "shell operation `shell.write_clipboard` is not permitted");
   EXPECT_EQ(shell.clipboard.size(), 2u);  // "x" reached the shell, "y" did not
 }
 
@@ -451,8 +459,7 @@
   // From here on the events still show on the page, but the channel is not told that they were
   // taken until take_held() runs.
   backend->hold_batches = true;
-  int answers = 0;
-  bridge.handle(kPage, R"({"cmd":"install_cli","args":{}})", [&answers](Answer) { ++answers; });
+  auto install = send(R"({"cmd":"install_cli","args":{}})");
   // The page takes each batch until the one with the install's last event has been handed to
   // it; that one it holds.
   ASSERT_TRUE(backend->run_until(
@@ -470,9 +477,10 @@
     backend->run_posted(std::chrono::milliseconds(50));
   // The ten rounds above wait up to 50 ms each, which gives a premature answer about half a second
   // to show itself.
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(install->calls, 0);
   backend->take_held();
-  EXPECT_TRUE(backend->run_until([&] { return answers == 1; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(answered(*install, std::chrono::seconds(60)));
+  EXPECT_EQ(install->calls, 1);
 }
 
 // A fake cvn that waits for a gate file, standing in for `cvn gather` asking a language model.
@@ -499,15 +507,8 @@
     }
   });
 
-  int answers = 0;
-  Answer answer;
-  bridge.handle(kPage,
-                R"({"cmd":"init_project","args":{"path":")" + machine.root().string() +
-                    R"(","name":"Acme","force":false}})",
-                [&](Answer a) {
-                  ++answers;
-                  answer = std::move(a);
-                });
+  auto init = send(R"({"cmd":"init_project","args":{"path":")" + machine.root().string() +
+                   R"(","name":"Acme","force":false}})");
   EXPECT_FALSE(watchdog_opened) << "the call waited for the command's child";
   // The UI thread goes on with its own work (a timer tick standing in) while the child runs.
   int ticks = 0;
@@ -524,16 +525,17 @@
   // below.
   backend->run_posted(std::chrono::milliseconds(100));
   EXPECT_GT(ticks, 0);
-  EXPECT_EQ(answers, 0);  // the child still waits at its gate
+  EXPECT_EQ(init->calls, 0);  // the child still waits at its gate
   EXPECT_FALSE(watchdog_opened);
 
   // Lets the child finish and also ends the watchdog's loop, so the join below does not have to
   // sit out the 30 seconds.
   testing::write_file(gate, "");
-  EXPECT_TRUE(backend->run_until([&] { return answers == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(answered(*init, std::chrono::seconds(30)));
+  EXPECT_EQ(init->calls, 1);
   watchdog.join();
-  EXPECT_FALSE(answer.rejected) << answer.error;
-  EXPECT_EQ(answer.value.at("ok"), true) << to_json_text(answer.value);
+  EXPECT_FALSE(init->answer.rejected) << init->answer.error;
+  EXPECT_EQ(init->answer.value.at("ok"), true) << to_json_text(init->answer.value);
 }
 
 }  // namespace
